Embers drawn by `Element_EMBR::Draw` keep one colour for as long as they exist; their life affects only how strongly they are drawn. A creator that wants a hot fragment to burn down to a dull red has no field value for that, and an ember with a `tmp` of 3 is drawn as a plain spark. Make a `tmp` of 3 select a cooling ember: a flat pixel that keeps its own colour until its life drops below 64, then passes through orange and red to dull red while its fire fades. Decorations must still apply, and other `tmp` values must look as they do now.

An ember's look is chosen by whoever creates it, through `ctype`, `tmp` and `life`. The colour comes from `ctype`, or is white when `ctype` holds no colour and `tmp` is not 0. The switch on `tmp` then picks the pixel mode and the alphas. Nothing in that path lets `life` influence the colour itself.

The existing looks use `life` only for strength. With a `tmp` of 1 the fire alpha and the colour alpha follow the glow, which is 200 at a life of 50. With a `tmp` of 2 life plays no part at all, and the fire alpha is a constant 255. Every other value falls to the default case, an additive spark that fades over its last 63 counts of life. A fragment that should visibly cool therefore cannot be expressed today.

I want a fourth look rather than a change to one of these three. Creators and existing saves probably rely on how 0, 1 and 2 appear, and a spark that suddenly turns red would be a regression for them. A `tmp` of 3 is the next free number, and today it is just another way to ask for a spark. The one visible change is that an ember which already carries a 3 for some reason stops being a spark.

The cooling has to be driven by something, and `temp` is the obvious candidate besides `life`. I decide against `temp`. An ember starts at 773.15 K and conducts heat, so its temperature depends on what it passes and need not fall before the ember disappears. `life` is a better clock: the element has `ELEM_LIFE_COUNTDOWN` and `ELEM_DIES_AT_ZERO_LIFE`, so the end of the countdown is also the end of the ember.

`Draw` does not know what life an ember started with, so the cooling cannot be a fraction of the whole lifetime. I use a fixed window at the end instead, as the default spark does with its last 63 counts. `kCoolingLife` is 64: at 64 or more the ember keeps its own colour, and below 64 it starts to cool. An ember created with a life under 64 simply starts partly cooled, which suits a small fragment.

For the colours I use a short table of stages: orange (255, 150, 40) at a life of 40, red (200, 50, 10) at 16 and dull red (80, 10, 0) at 0. Between two stages each channel moves in a straight line. The first stretch starts from the ember's own colour, so a blue ember leaves blue gradually instead of jumping to orange. Scaling the channels down would be shorter, but a pure green or blue ember would then only darken and never turn red.

Take an ember with `ctype` 0, `tmp` 3 and a life of 52. Under the present lines it is white, (255, 255, 255), in the `Additive | Spark` mode. Under the new lines 12 of the 24 counts between 40 and 64 remain above the orange stage, so red stays 255, green is 150 + 105 * 12 / 24 = 202 and blue is 40 + 215 * 12 / 24 = 147. The fire alpha is 208, and the pixel is drawn flat.

The same ember at a life of 8 is still white today. With the new look it lies halfway between red and dull red, which gives (140, 30, 5) and a fire alpha of 32. A blue ember with `ctype` 0x0000FF is (0, 0, 255) at a life of 64 and (128, 75, 147) at 52. Integer division truncates towards zero here, so a rising and a falling channel can each be off by less than one, which nobody will see.

The pixel mode is `FireAdd | Flat`, the same as for a `tmp` of 2. The core pixel should stay solid while its colour dulls, because a fading core would hide the very change this look exists to show. The fire around it does fade: its alpha is the glow held between 0 and 255. At a life of 64 the glow is 256, so the fire is at its full 255 exactly where the cooling begins, and both decline together.

The order inside `Draw` matters. The cooling runs after the base colour is chosen and before the decoration is blended. If it ran after the blend, a player's decoration would be cooled away towards red along with the ember. Running it before the fire channels are set also means that the fire takes the cooled colour, so a dull red pixel does not sit in a white halo. The comment on the blend should state both halves of that order.

A `life` below 0 is possible in principle if an editor or a damaged save writes one. `CoolColour` raises it to 0 first, which yields the dull red of the last stage, and the clamp keeps the fire alpha at 0. Very large values return before any arithmetic, so the multiplication in the interpolation only ever sees colour channels and spans of at most 24 counts.

The loop depends on the table: the stage lives must fall strictly, start below `kCoolingLife` and end at 0. Otherwise a span could be 0 and divide by zero, or a low life could match no stage and stay in its hot colour. Those are easy mistakes when someone tunes the colours later, so I check the table at compile time with a `static_assert`. It costs nothing while drawing.

With a fourth value, bare numbers in the switch become hard to follow, and the colour step needs to test for the same 3. I therefore name the three special looks and use those names in both places. The numbers themselves must stay, since creators write them into `tmp`. The opening comment should list them too. The description of `Draw` in the header names only a spark, a glow and a flat pixel, so it needs a later touch of its own.

A test should call `Draw` with a `tmp` of 3 and check the colour at lives of 64, 52, 40, 16 and 8, with and without a `ctype`. It should check that the fire channels equal the colour channels and that the fire alpha is 255, 208 and 32 at 64, 52 and 8. A decorated cooling ember deserves a case for the order of the blend. Cases for `tmp` 0, 1, 2 and 4 at a low life should pin that those embers do not redden.

@@ -2,7 +2,9 @@
  * Runs a short-lived ember that goes out on contact with ordinary matter, and turns its fields
  * into a look. Step only tests the adjacent pixels and removes the ember. Draw takes the colour
  * from ctype, the drawing mode from tmp and the fading from life, so whoever creates an ember
- * chooses its look through those fields.
+ * chooses its look through those fields. The looks by tmp are 1, a soft glow; 2, a flat fiery
+ * pixel; 3, a flat pixel that cools to a dull red over its last 64 counts of life; and anything
+ * else, a spark.
  */
 #include "physics/element_types/Element_EMBR.h"
 
@@ -77,6 +79,12 @@
 
 namespace
 {
+// The looks that tmp selects; every other value draws a spark. Whoever creates an ember writes these
+// numbers into tmp, so they stay as they are.
+constexpr int kGlowLook = 1;
+constexpr int kFieryLook = 2;
+constexpr int kCoolingLook = 3;
+
 // A dark colour is brightened until its strongest channel reaches 60.
 void ColourFromCtype(int ctype, int* colourR, int* colourG, int* colourB)
 {
@@ -108,6 +116,70 @@
     const int decorationChannel = static_cast<int>((decoration >> shift) & 0xFF);
     return (channel * (255 - alpha) + decorationChannel * alpha) >> 8;
 }
+
+// A cooling ember has the colour (r, g, b) once its life has run down to this count.
+struct CoolingStage
+{
+    int life;
+    int r, g, b;
+};
+
+// The ember keeps its own colour down to a life of kCoolingLife and then passes through the stages.
+constexpr int kCoolingLife = 64;
+constexpr CoolingStage kCoolingStages[] = {
+    {40, 255, 150, 40}, // orange
+    {16, 200, 50, 10},  // red
+    {0, 80, 10, 0},     // dull red
+};
+
+// Whether the lives of the stages fall strictly from below kCoolingLife to 0. CoolColour relies on it:
+// no span between two stages is 0, and every life down to 0 finds its stage.
+constexpr bool CoolingStagesRunDown()
+{
+    int hotterLife = kCoolingLife;
+    for (const CoolingStage& stage : kCoolingStages)
+    {
+        if (stage.life >= hotterLife)
+        {
+            return false;
+        }
+        hotterLife = stage.life;
+    }
+    return hotterLife == 0;
+}
+static_assert(CoolingStagesRunDown(), "the cooling stages must run down to a life of 0");
+
+// One channel on the straight line between two stages that lie span counts of life apart, at counts
+// above the cooler one.
+int ChannelBetween(int cooler, int hotter, int counts, int span)
+{
+    return cooler + (hotter - cooler) * counts / span;
+}
+
+// Takes the ember's own colour and replaces it by the one it has cooled to at this life.
+void CoolColour(int life, int* colourR, int* colourG, int* colourB)
+{
+    if (life >= kCoolingLife)
+    {
+        return;
+    }
+    // A life below 0 counts as 0, the coldest stage.
+    const int remaining = std::max(life, 0);
+    CoolingStage hotter = {kCoolingLife, *colourR, *colourG, *colourB};
+    for (const CoolingStage& cooler : kCoolingStages)
+    {
+        if (remaining >= cooler.life)
+        {
+            const int counts = remaining - cooler.life;
+            const int span = hotter.life - cooler.life;
+            *colourR = ChannelBetween(cooler.r, hotter.r, counts, span);
+            *colourG = ChannelBetween(cooler.g, hotter.g, counts, span);
+            *colourB = ChannelBetween(cooler.b, hotter.b, counts, span);
+            return;
+        }
+        hotter = cooler;
+    }
+}
 } // namespace
 
 int Element_EMBR::Draw(RendererState* renderer, const Particle* particle, int, int, int* pixelMode,
@@ -123,7 +195,12 @@
     {
         *colourR = *colourG = *colourB = 255;
     }
-    // Blended before the fire channels are copied, so the glow takes on the decoration too.
+    if (particle->tmp == kCoolingLook)
+    {
+        CoolColour(particle->life, colourR, colourG, colourB);
+    }
+    // Blended after the cooling, so that a decoration does not redden with the ember, and before the
+    // fire channels are copied, so the glow takes on the decoration too.
     if (renderer->decorationsShown && particle->dcolour != 0)
     {
         *colourR = BlendChannel(*colourR, particle->dcolour, 16);
@@ -138,15 +215,21 @@
     switch (particle->tmp)
     {
     // A life of 50 gives a glow of 200, hence a fire alpha of 140 and a colour alpha of 260.
-    case 1:
+    case kGlowLook:
         *pixelMode = PixelMode::FireAdd | PixelMode::Blend | PixelMode::Glow;
         *fireA = step::ClampToInt(glow - 60);
         *colourA = step::ClampToInt(glow + 60);
         break;
     // Life plays no part here: the fire stays at full strength for as long as the ember exists.
-    case 2:
+    case kFieryLook:
         *pixelMode = PixelMode::FireAdd | PixelMode::Flat;
         *fireA = 255;
+        break;
+    // The pixel stays solid so that its cooling shows; only the fire around it fades. The glow is
+    // life times 4, so the fire leaves its full strength where the cooling begins, at a life of 64.
+    case kCoolingLook:
+        *pixelMode = PixelMode::FireAdd | PixelMode::Flat;
+        *fireA = static_cast<int>(std::clamp<int64_t>(glow, 0, 255));
         break;
     default:
         *pixelMode = PixelMode::Additive | PixelMode::Spark;
